The timed run test can only play a replay with both scripted sequences, the gauntlet being taken and the ending finishing, or with neither. The full run's unlocks are compared as one list at its end, so an achievement granted by the wrong sequence could go unnoticed. We want runs that take just one of the two, showing that the gauntlet alone unlocks its pickup achievement and that the ending alone unlocks the win achievements, including when the two happen in separate runs of the same user folder. A run with neither sequence should also be shown to unlock nothing.

Play takes a single bool, sequences, and both posts in its afterFrame callback depend on it. With true, MsgGauntletTaken goes out at GauntletFrame, which is 100, and MsgEndingDone goes out at last - 2. With false, neither is posted. No argument lets a test ask for one message without the other, although the two stand for separate events in the game.

That limits what the main test can prove. It reads run.unlocked once, when frame == last, and by then both messages have been posted. The expected list starts with ACH_PICKUP_GAUNTLET and goes on with ACH_WIN and the timed-run achievements. If the pickup were wrongly granted by the ending, just ahead of ACH_WIN, the final list would be the same and the comparison would still pass. The telemetry-off case goes further and discards what Play returns, so it says nothing about unlocks when no sequence happens.

I replace the bool with a small struct, Sequences, with one flag for the gauntlet and one for the ending, both true by default. The main test's calls of Play(replay, home) therefore keep posting both messages at the same frames. A second bool parameter would also work, but a call ending in false, true tells the reader little. With designated initializers, a call names the sequence it leaves out. The language version allows this, since Vec2 already relies on a defaulted operator==, which is C++20.

Another way would be to record the frame at which each unlock first appears and compare those frames. That would tie the test to the exact frame on which a posted message is handled, which is more than I want to fix here. Leaving one message out answers the question directly: whatever unlocks in that run cannot have come from the missing message.

Two values show the difference. Today Play(replay, home, false) posts nothing, and no argument gives a run with the gauntlet but without the ending. With {.ending = false}, MsgGauntletTaken is still posted after frame 100, nothing is posted at last - 2, and the unlocked list should be just index 0, ACH_PICKUP_GAUNTLET. With {.gauntlet = false}, only the ending is posted, and the list should be 2, 6, 7, 4, 3, 5: ACH_WIN first, then the clone, swap, time and no-touch achievements in the order the main test already expects.

I play these two runs one after the other in the same home folder, the gauntlet first. This way the second run starts from an account that already holds the pickup, which is a state the main test never reaches, because its second run starts with everything it can earn already held. After the first run, Achievements.json should have the pickup as true and ACH_WIN as false. After the second run, both should be true, so the later unlocks must not lose the earlier one. The order of the runs also keeps the account at the ending the same as in the main test, where the pickup is held by then too.

I leave the gauntlet's return and endings with a higher corruption out of this. Achievements handles both, but which of the remaining achievements they grant still has to be checked in its implementation, and I do not want to write expectations on a guess. The ending therefore keeps its corruption argument of 0. The telemetry-off case keeps its shortened replay and its file checks, and it now also requires the unlocked list to be empty.

The main test builds its expected list with a loop that casts each enumerator to int. The new case needs the same conversion twice, so I move it into a helper, Indices, that all three comparisons share. The main test's expectation keeps its enumerators and their order, so that check is as strict as before. The comment above Play also has to change, because the frames at which the messages are posted are now described beside the flags in Sequences.

@@ -24,6 +24,20 @@
 const std::string Fixture = std::string(VARNHOLD_SOURCE_DIR) + "/tests/gameplay/fixtures/TimedRun.replay";
 constexpr uint64_t GauntletFrame = 100;
 
+// The sequences posted into a run.
+struct Sequences {
+    bool gauntlet = true; // taken at GauntletFrame
+    bool ending = true;   // finishes two frames before the end
+};
+
+// Achievements as the system lists its unlocks.
+std::vector<int> Indices(const std::vector<A>& achievements) {
+    std::vector<int> indices;
+    for (A a : achievements)
+        indices.push_back(static_cast<int>(a));
+    return indices;
+}
+
 std::vector<std::string> Reports(const std::string& userFolder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(userFolder))
@@ -41,18 +55,17 @@
     std::vector<Vec2> clone;             // likewise, while the clone is out
 };
 
-// `sequences`: the gauntlet is taken at GauntletFrame and the ending finishes
-// two frames before the end.
-RunSeen Play(const Replay& replay, const std::string& home, bool sequences = true) {
+// Plays the replay in `home`, with the chosen sequences; both unless told otherwise.
+RunSeen Play(const Replay& replay, const std::string& home, Sequences sequences = {}) {
     RunSeen run;
     uint64_t last = replay.FrameCount();
     ReplayPlayOptions options;
     options.home = home;
     options.afterFrame = [&](uint64_t frame) {
         Engine& engine = GetEngine();
-        if (sequences && frame == GauntletFrame)
+        if (sequences.gauntlet && frame == GauntletFrame)
             engine.messageSystem->Post(Message(MsgGauntletTaken));
-        if (sequences && frame == last - 2)
+        if (sequences.ending && frame == last - 2)
             engine.messageSystem->Post(Message(MsgEndingDone, 0));
         if (frame == last)
             run.unlocked = engine.achievements->Unlocked();
@@ -94,11 +107,9 @@
     RunSeen first = Play(replay, home);
     for (const std::string& line : first.outcome.unmet)
         ADD_FAILURE() << line;
-    std::vector<int> expected;
-    for (A a : {A::ACH_PICKUP_GAUNTLET, A::ACH_WIN, A::ACH_WIN_PROJECT_LESS_24, A::ACH_WIN_SWAP_LESS_10,
-                A::ACH_WIN_TIME_LESS_6, A::ACH_WIN_TIME_LESS_12, A::ACH_WIN_NOTOUCH})
-        expected.push_back(static_cast<int>(a));
-    EXPECT_EQ(first.unlocked, expected);
+    EXPECT_EQ(first.unlocked,
+              Indices({A::ACH_PICKUP_GAUNTLET, A::ACH_WIN, A::ACH_WIN_PROJECT_LESS_24, A::ACH_WIN_SWAP_LESS_10,
+                       A::ACH_WIN_TIME_LESS_6, A::ACH_WIN_TIME_LESS_12, A::ACH_WIN_NOTOUCH}));
     std::string store = ReadFileText(user + "Achievements.json");
     EXPECT_NE(store.find("\"EAchievements::ACH_WIN_TIME_LESS_6\": true"), std::string::npos) << store;
     EXPECT_NE(store.find("\"EAchievements::ACH_REMOVE_GAUNTLET\": false"), std::string::npos) << store;
@@ -141,10 +152,28 @@
     EXPECT_EQ(ReadFileText(user + "Player_Report_2.json"), text);
 }
 
+TEST_F(TimedRunReplayTest, TheGauntletAndTheEndingEachUnlockTheirOwn) {
+    RunSeen taken = Play(replay, home, {.ending = false});
+    EXPECT_EQ(taken.unlocked, Indices({A::ACH_PICKUP_GAUNTLET}));
+    std::string store = ReadFileText(user + "Achievements.json");
+    EXPECT_NE(store.find("\"EAchievements::ACH_PICKUP_GAUNTLET\": true"), std::string::npos) << store;
+    EXPECT_NE(store.find("\"EAchievements::ACH_WIN\": false"), std::string::npos) << store;
+
+    // The ending in a later run adds the wins to what the account holds.
+    RunSeen ended = Play(replay, home, {.gauntlet = false});
+    EXPECT_EQ(ended.unlocked,
+              Indices({A::ACH_WIN, A::ACH_WIN_PROJECT_LESS_24, A::ACH_WIN_SWAP_LESS_10,
+                       A::ACH_WIN_TIME_LESS_6, A::ACH_WIN_TIME_LESS_12, A::ACH_WIN_NOTOUCH}));
+    store = ReadFileText(user + "Achievements.json");
+    EXPECT_NE(store.find("\"EAchievements::ACH_PICKUP_GAUNTLET\": true"), std::string::npos) << store;
+    EXPECT_NE(store.find("\"EAchievements::ACH_WIN\": true"), std::string::npos) << store;
+}
+
 TEST_F(TimedRunReplayTest, WithTelemetryOffNothingIsWritten) {
     replay.telemetric = false;
     replay.segments.resize(4);
-    Play(replay, home, false);
+    RunSeen run = Play(replay, home, {.gauntlet = false, .ending = false});
+    EXPECT_TRUE(run.unlocked.empty());
     EXPECT_TRUE(Reports(user).empty());
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(user))
